The roads layer that mapgen writes can be wrong without any sign of it. A street is drawn only when Start, End and Width stand in exactly that order in its element, and an attribute whose name merely ends in one of those words can be taken for it. A scene that cannot be opened gives a blank white layer and a successful exit. Streets should be drawn whatever the order of those attributes, with values from exactly those names. A scene that cannot be opened should be reported, with exit status 1 and neither image written.

RoadsLayer finds streets with one regular expression that spells out a whole element: `<Street`, then Start, then End, then Width, with `[^>]*` between them. Attribute order carries no meaning in this kind of markup, so a scene saved with Width first is just as valid. The expression does not match such an element, the loop never sees it, and the street is missing from the layer with no message.

The same expression is also loose about names. Nothing has to precede `Width=`, and the `[^>]*` before it is greedy, so the last attribute that ends in Width wins. Take `<Street Start="100,200" End="300,200" Width="8" SidewalkWidth="2"/>` on the demo terrain, whose 1001 samples a side give a stride of 2 and a scale of 0.5. Today the captured width is 2, so the pen is 1 pixel wide. It should be 8 grid units, which is 4 pixels. The line itself runs from (50, 100) to (150, 100) either way.

The third weakness is the file itself. The stream is opened and copied into `text` without a check, so a mistyped scene path yields an empty text, no matches and a plain white image. That image saves without trouble, and mapgen returns 0. Since the planner ANDs the layer over the map, the user would see a map without roads and have no hint that the path was wrong.

I separate reading from drawing. ReadStreets opens the scene, returns false if that fails, and otherwise fills a vector of Street values in grid units. It first matches `<Street([^>]*)` and then looks for Start, End and Width separately in the captured attributes. Each of those three expressions begins with `\s`, so SidewalkWidth no longer passes for Width. With `<Street Width="8" Start="100,200" End="300,200"/>` the present code draws nothing, while the new code draws the same 4-pixel line as for the usual order.

One expression with three lookaheads could also accept any order, but it would be harder to read than three short ones. QXmlStreamReader would be the more thorough tool, yet it stops at the first markup error, and the present search tolerates a scene that is not strictly well formed. I do not know that every scene is clean, so I stay with the tolerant search. For the same reason I keep the `<Street` prefix and the number format as they are. An element that lacks one of the three values is still left out, because there is nothing sensible to draw for it.

RoadsLayer then takes the streets instead of a path and only paints. The pen keeps its minimum of 1 pixel, its black colour and its flat caps, and the end points are still multiplied by the scale. A scene in the usual order, without look-alike names, therefore gives the same picture as before, with the streets painted in the order in which they stand in the file.

The order of work in main matters as well. Today WriteMapImage runs first and the scene is opened only afterwards, so merely adding a check inside RoadsLayer would leave a fresh map beside an old or missing roads layer. I call ReadStreets before either image is written. On failure main prints "mapgen: cannot read" with the scene path to stderr and returns 1, the status it already uses when writing fails. A scene that opens but holds no streets is still legitimate and still gives a white layer.

Tests should run the program on small scenes. Two scenes that differ only in attribute order should give identical roads layers, and the element with SidewalkWidth should give the same layer as one without it. A missing scene should give status 1 and create neither the map nor the layer, and an empty scene should still succeed with an all-white layer. A pixel on the street, such as (100, 100) in the example above, should be black, so that two blank layers cannot pass the comparison.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,25 +28,50 @@
                             [&grid, stride](int c, int r) { return float(grid.At(c * stride, r * stride)); });
 }
 
-// Every "Street" element's Start, End and Width, in grid units, drawn at
-// scale pixels a grid unit.
-QImage RoadsLayer(const std::string& scenePath, int width, int height, double scale)
+// A street of the scene, in grid units.
+struct Street {
+    QPointF start;
+    QPointF end;
+    double width;
+};
+
+// Every "Street" element that has a Start, an End and a Width, in whatever
+// order they stand. False if the scene cannot be opened.
+bool ReadStreets(const std::string& scenePath, std::vector<Street>* streets)
 {
     std::ifstream in(scenePath, std::ios::binary);
+    if (!in)
+        return false;
     std::stringstream text;
     text << in.rdbuf();
+    const QRegularExpression element("<Street([^>]*)");
+    // The leading space keeps out longer names with the same ending.
+    const QRegularExpression startPoint("\\sStart=\"([-0-9.]+),([-0-9.]+)\"");
+    const QRegularExpression endPoint("\\sEnd=\"([-0-9.]+),([-0-9.]+)\"");
+    const QRegularExpression streetWidth("\\sWidth=\"([-0-9.]+)\"");
+    auto elements = element.globalMatch(QString::fromStdString(text.str()));
+    while (elements.hasNext()) {
+        const QString attributes = elements.next().captured(1);
+        const auto start = startPoint.match(attributes);
+        const auto end = endPoint.match(attributes);
+        const auto width = streetWidth.match(attributes);
+        if (start.hasMatch() && end.hasMatch() && width.hasMatch())
+            streets->push_back({QPointF(start.captured(1).toDouble(), start.captured(2).toDouble()),
+                                QPointF(end.captured(1).toDouble(), end.captured(2).toDouble()),
+                                width.captured(1).toDouble()});
+    }
+    return true;
+}
+
+// The streets in black on white, drawn at scale pixels a grid unit.
+QImage RoadsLayer(const std::vector<Street>& streets, int width, int height, double scale)
+{
     QImage roads(width, height, QImage::Format_RGB32);
     roads.fill(Qt::white);
     QPainter painter(&roads);
-    const QRegularExpression street(
-        "<Street[^>]*Start=\"([-0-9.]+),([-0-9.]+)\"[^>]*End=\"([-0-9.]+),([-0-9.]+)\"[^>]*Width=\"([-0-9.]+)\"");
-    auto matches = street.globalMatch(QString::fromStdString(text.str()));
-    while (matches.hasNext()) {
-        const auto m = matches.next();
-        const double lineWidth = std::max(1.0, m.captured(5).toDouble() * scale);
-        painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(m.captured(1).toDouble() * scale, m.captured(2).toDouble() * scale),
-                         QPointF(m.captured(3).toDouble() * scale, m.captured(4).toDouble() * scale));
+    for (const Street& street : streets) {
+        painter.setPen(QPen(Qt::black, std::max(1.0, street.width * scale), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(street.start * scale, street.end * scale);
     }
     return roads;
 }
@@ -63,8 +89,15 @@
     const std::string lines = output.substr(0, output.rfind('.')) + "Lines.bmp";
     const int stride = std::max(1, (std::max(grid.columns, grid.rows) + kLargestMap - 1) / kLargestMap);
     const semgen::ElevationGrid map = Sampled(grid, stride);
+    // Read before anything is written, so that a bad scene leaves no map
+    // without its roads.
+    std::vector<Street> streets;
+    if (!ReadStreets(argv[2], &streets)) {
+        std::fprintf(stderr, "mapgen: cannot read %s\n", argv[2]);
+        return 1;
+    }
     if (!semgen::WriteMapImage(output, map) ||
-        !RoadsLayer(argv[2], map.columns, map.rows, 1.0 / stride).save(QString::fromStdString(lines), "BMP")) {
+        !RoadsLayer(streets, map.columns, map.rows, 1.0 / stride).save(QString::fromStdString(lines), "BMP")) {
         std::fprintf(stderr, "mapgen: cannot write %s\n", output.c_str());
         return 1;
     }
